The frame rotator works only for frames of the native size it was initialized with. When a frame of another size arrives, for example after the monitor's resolution changes, the copy is refused, yet `Draw` still returns true and the target shows an older picture. `Draw` should accept a B8G8R8A8 frame of a different size and show it upright in the same target, without another `Init`. The log should record the size change. `Draw` should return false and leave the target untouched when a frame is multisampled or not B8G8R8A8, or when no texture can be made for the new size.

`Draw` currently checks only two things: that the rotator is ready and that it has a texture. It then calls `CopyResource` from the frame into `input_` and samples from `input_`. `Init` creates `input_` once, from the native width and height it is given, as `FORMAT_B8G8R8A8_UNORM`. Nothing in `Draw` compares the incoming frame with that texture.

`CopyResource` is strict by contract. It refuses a copy when sizes, sample counts or format families differ, and it records the refusal on the device without returning anything. `Draw` therefore cannot notice the failure from the call itself. It goes on to build a `TexelSource` on `input_`, which still holds whatever the last successful copy left there, and the caller is told that all went well. The stream then looks frozen, although frames keep arriving.

Take an `Init` with a native size of 1920x1080, followed by a 1280x720 B8G8R8A8 frame. With the present code the copy is refused, `input_` stays 1920x1080 with the previous content, and the target is filled from that. With the new code, `Draw` sees that 1280x720 differs from `nativeW_` and `nativeH_`, creates a 1280x720 input, logs `FrameRotator input resized (native 1920x1080 -> 1280x720)` and stores the new size. The copy then has matching sizes, and the target is filled from the new frame. A second 1280x720 frame matches the stored size, so it allocates nothing and logs nothing.

The rotation parameters do not need recomputing. They depend only on the rotation code, and `TexelSource` is sampled with texture coordinates from 0 to 1, so the same mapping holds for a source of any size. The target also stays as it is, because it belongs to the caller. A frame with a different aspect ratio is therefore stretched to fill the target. That is the right division of work: if the desktop size or the rotation itself changes, the caller still has to call `Init` with a new target.

One alternative is to return false on any size mismatch and leave recovery to the caller. That would be honest, but it forces a full `Init` for something the rotator can handle with one texture. Another is to copy a region with `CopySubresourceRegion` into the old input. That fails for larger frames, and for smaller ones it leaves old texels around the copied part. Replacing the input keeps the sampling code unchanged, so I prefer it.

Size is not the only reason for a refused copy, so I also check what a new input cannot fix. `IsCopyableFrame` requires a sample count of 1 and one of the formats that `IsBgra` accepts. An `FORMAT_R16G16B16A16_FLOAT` frame, for instance, now makes `Draw` return false before the target is written, where today it returns true with old content. `TexelSource` could read such a texture, but storing float values in an 8-bit target needs a decision about brightness and transfer curve, and the rotator has no information for that. The three B8G8R8A8 variants are one format family, so frames in any of them keep being copied as before.

The order of assignments matters if allocation fails. I keep the result of `MakeInputTexture` in a local variable and assign `input_`, `nativeW_` and `nativeH_` only once it exists. On failure `Draw` returns false with the old input and its recorded size still in agreement, so a later frame of the old size still works, and a later frame of the new size tries the allocation again. The rotator stays ready throughout.

`Init` and `Draw` now both need the same kind of texture, so its format and bind flag belong in one helper, otherwise the two places could drift apart. The size text gets a helper for the same reason, since the `Init` line and the new line both print sizes as width x height. The wording of the `Init` line does not change. The new line is worth having because the native size in the `Init` line is no longer accurate after a resize. The comment at the top also has to say that the input follows the frame's size and that some frames are refused.

A test should initialize with one size, draw a frame of that size, then draw a smaller and a larger frame with distinct corner colours, and check the rotated corners and that the device recorded no invalid call. It should also draw a float frame and a multisampled one, expect false, and check that the target keeps its previous pixels. Finally, it should draw a frame of the first size again, to show that a refused frame leaves the rotator usable.

@@ -2,8 +2,10 @@
  * Rotates a captured frame by inverse mapping: for each pixel of the target it computes where in
  * the source that pixel comes from and reads the one texel there. MakeFrameRotatorParams turns the
  * rotation code into that mapping, Init stores it and takes shared ownership of the target, and
- * Draw copies the frame into an input texture and fills the target from the copy. After Release,
- * Draw refuses until Init succeeds again.
+ * Draw copies the frame into an input texture and fills the target from the copy. The input follows
+ * the frame's size: a frame of another size than the last gets a new input texture, while mapping
+ * and target stay. A frame that no input can take (multisampled, or not B8G8R8A8) is refused. After
+ * Release, Draw refuses until Init succeeds again.
  */
 #include "host/cast/gpu/filters/frame_rotator.h"
 
@@ -33,6 +35,22 @@
   return f == FORMAT_B8G8R8A8_UNORM || f == FORMAT_B8G8R8A8_TYPELESS || f == FORMAT_B8G8R8A8_UNORM_SRGB;
 }
 
+// Whether a frame of this kind can be copied into an input texture of its size: the input is
+// single-sample B8G8R8A8, and CopyResource converts neither sample counts nor format families.
+bool IsCopyableFrame(const TextureDesc& frame) {
+  return frame.sampleCount == 1 && IsBgra(frame.format);
+}
+
+// The texture Draw samples from. CopyResource needs equal sizes, so it is made in the frame's size.
+std::shared_ptr<Texture2D> MakeInputTexture(Device* device, uint32_t width, uint32_t height) {
+  return MakePassTexture(device, width, height, FORMAT_B8G8R8A8_UNORM, kBindShaderResource);
+}
+
+// A size as the log lines give it: 1920x1080.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 bool FrameRotator::Init(std::shared_ptr<Device> device, DeviceContext* context, uint32_t nativeWidth,
@@ -46,15 +64,14 @@
   nativeW_ = nativeWidth;
   nativeH_ = nativeHeight;
   params_ = MakeFrameRotatorParams(rotation);
-  input_ = MakePassTexture(device_.get(), nativeW_, nativeH_, FORMAT_B8G8R8A8_UNORM, kBindShaderResource);
+  input_ = MakeInputTexture(device_.get(), nativeW_, nativeH_);
   if (!input_ || !context_) return false;
   // A render-target view needs a B8G8R8A8 texture bound as render target.
   if (!target || !(target->Desc().bindFlags & kBindRenderTarget) || !IsBgra(target->Desc().format)) return false;
   target_ = std::move(target);
   ready_ = true;
-  Log().Line("FrameRotator initialized (native " + std::to_string(nativeWidth) + "x" + std::to_string(nativeHeight) +
-             " -> desktop " + std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight) + ", rotation " +
-             std::to_string(rotation) + ")");
+  Log().Line("FrameRotator initialized (native " + SizeText(nativeWidth, nativeHeight) + " -> desktop " +
+             SizeText(desktopWidth, desktopHeight) + ", rotation " + std::to_string(rotation) + ")");
   return true;
 }
 
@@ -65,6 +82,20 @@
 
 bool FrameRotator::Draw(Texture2D* nativeTexture) {
   if (!ready_ || !nativeTexture) return false;
+  const TextureDesc& frame = nativeTexture->Desc();
+  // CopyResource reports no failure, so a frame it would refuse is turned away here; otherwise the
+  // target would be filled from an older frame.
+  if (!IsCopyableFrame(frame)) return false;
+  if (frame.width != nativeW_ || frame.height != nativeH_) {
+    std::shared_ptr<Texture2D> resized = MakeInputTexture(device_.get(), frame.width, frame.height);
+    // The old input and its size stay together, so frames of the old size still work.
+    if (!resized) return false;
+    Log().Line("FrameRotator input resized (native " + SizeText(nativeW_, nativeH_) + " -> " +
+               SizeText(frame.width, frame.height) + ")");
+    input_ = std::move(resized);
+    nativeW_ = frame.width;
+    nativeH_ = frame.height;
+  }
   context_->CopyResource(input_.get(), nativeTexture);
   TexelSource src(input_.get());
   // The loop covers the target's real size; the desktop size given to Init is only logged.
